When one of the asset config fuzz target's checks fails, the process aborts without saying which rule was broken or what the record held. Whoever triages the input has to rerun it under a debugger to learn that. A failed check should state on standard error which rule broke, with the offending value where there is one. What passes and what fails must stay the same.

`Check` takes only a `bool` and calls `std::abort()` when it is false. Ten conditions on the finished record and the `rooted` set-up condition all go through it, so every failure looks the same from inside the program. A stack trace from the fuzzer's runtime can probably point to a line, but it does not give the value of `record.build` or `record.permissions`, and those values are what separates a clamping mistake from a stray bit. The set-up failure is worse, because a database root that could not be set looks just like a defect found in the config reader.

I want `Check` to take a printf-style message and its arguments, write them to `stderr` after a fixed "Check failed: " prefix, and then abort as before. A macro that prints the condition's text would be shorter, but it would show the expression without the numbers. A source location would only repeat what a stack trace may already give. The project already marks its formatting functions with the `format(printf, ...)` attribute, so using it here lets the compiler check each message against its arguments. The new function needs `<cstdarg>` and `<cstdio>`.

Take a record whose `build` comes out as 150. The present condition is false and the process aborts with no text of its own. With the message, it first prints "Check failed: build 150 is out of range". If `permissions` is 0x23, the first permissions check passes and the second fails. Today that is a silent abort; afterwards the text reads "Check failed: permissions 0x23 has a bit outside 0x1F".

A few argument types need care. The string fields cannot go through a variadic call as objects, so I take `keywords` and `eraList` as `const char*` first, using the same implicit conversion that `LowerCase` and `EraItems` already rely on. The record does not change after that, so the pointers stay good for the checks that use them. `build` is cast to `double` explicitly, and a NaN, which fails all the comparisons today, prints as such. For `mapKuid` I print its three integers instead of calling `ToConfigText`, because the arguments are evaluated even when the check passes, and that call would build and intern a string for each input that reaches it. The keyword text is printed whole: shortening it could hide the very letter that broke the rule, at the cost of a long line for a large input.

The conditions, their order and the guards before the last two must stay exactly as they are, so that an input that passes or crashes today does the same afterwards. There is no new case to add to the corpus. What is worth confirming is that a passing input prints nothing from `Check`, and that temporarily inverting one condition produces its message before the abort. `stderr` is unbuffered by default, so the text should be out before `std::abort()` ends the process.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an asset's "config.txt" in its folder and fills a
 // record from it, as a folder scan does: the record must come out within
 // what the fields allow, whatever the config holds.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A false condition ends the process, after the broken rule on standard error.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("Check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // A list of ';'-separated items of 2 or 4 digits, as the indexed era keys
@@ -53,7 +63,7 @@
     platform::MakeFolder((root + "/local/asset").c_str());
     return SetDatabaseRootPath(root.c_str());
   }();
-  Check(rooted);
+  Check(rooted, "set-up: the scratch folder was not taken as the database root");
   static const fuzz::InputFile input("local/asset/config.txt");
   if (!input.Write(data, size)) return 0;
 
@@ -65,16 +75,23 @@
   if (!FillFromConfig(config, record, true)) return 0;
   record.BuildKeywords();
 
-  Check(!record.kuid.IsNull());
-  Check(record.name.Size() > 0);
-  Check((record.permissions & 0x03) == 0x03);
-  Check((record.permissions & ~0x1F) == 0);
-  Check((record.flags & VADAssetInfo::kInArchiveKnown) == 0);
-  Check(record.build == 2.0f || record.build == 1.3f || (record.build >= 1.0f && record.build < 100.01f));
-  Check(record.sizeOnDisk == static_cast<int32_t>(size));
-  Check(LowerCase(record.keywords));
+  Check(!record.kuid.IsNull(), "the record has the null KUID");
+  Check(record.name.Size() > 0, "the name is empty");
+  Check((record.permissions & 0x03) == 0x03, "permissions 0x%02X lost a bit of 0x03", unsigned{record.permissions});
+  Check((record.permissions & ~0x1F) == 0, "permissions 0x%02X has a bit outside 0x1F", unsigned{record.permissions});
+  Check((record.flags & VADAssetInfo::kInArchiveKnown) == 0, "flags 0x%02X has kInArchiveKnown", unsigned{record.flags});
+  Check(record.build == 2.0f || record.build == 1.3f || (record.build >= 1.0f && record.build < 100.01f),
+        "build %.9g is out of range", static_cast<double>(record.build));
+  Check(record.sizeOnDisk == static_cast<int32_t>(size), "sizeOnDisk is %d for a config of %zu bytes",
+        record.sizeOnDisk, size);
+  const char* const keywords = record.keywords;
+  Check(LowerCase(keywords), "keywords has an upper-case letter: %s", keywords);
   const Vak::PString era("category-era");
-  if (!config.HasChild(era) && record.eraList.Size() > 0) Check(EraItems(record.eraList));
-  if (!CategoryList::HasCode(record.categoryClasses, "SS")) Check(record.mapKuid.IsNull());
+  const char* const eras = record.eraList;
+  if (!config.HasChild(era) && record.eraList.Size() > 0)
+    Check(EraItems(eras), "eraList has an item that is not 2 or 4 digits: %s", eras);
+  if (!CategoryList::HasCode(record.categoryClasses, "SS"))
+    Check(record.mapKuid.IsNull(), "mapKuid is %d:%d:%d without the class code SS", record.mapKuid.user,
+          record.mapKuid.content, record.mapKuid.version);
   return 0;
 }
